The left column's tab buttons draw the translated title on one line. A title wider than the button loses letters at both ends, with no sign that anything is missing. Such a title should continue on a second line, broken between words, when there is room under the image. Text that still does not fit should end in an ellipsis, and hovering the button should then show the whole title in a tool tip, also after the tab's item is replaced. Image and title stay centred together, and titles that fit on one line must look as they do now.

The title of a tab is translated text, so its length is not under the control of this class. The button is 56 wide, and `paintEvent` draws `m_item.title` with a single `drawText` call into `titleRect`, which is `width()` wide and one `titleHeight` high. Nothing measures the title beforehand, so the code has no notion of a title that is too long.

The alignment makes the result worse than an ordinary overflow. With `Qt::AlignHCenter`, a title wider than the rectangle sticks out equally on both sides, and whatever lies outside is clipped. The user loses the first letters as well as the last ones, and no ellipsis shows that this has happened.

Take a font in which every character is 6 wide and a line is 12 high. "Contacts" is 48 wide and fits. "Team Contacts" is 78 wide, so today 11 are lost on the left and 11 on the right, which leaves a fragment that may not even look like the title. A single long word such as "Kontaktverzeichnis" is 108 wide and loses 26 on each side.

There is room for something better. The present comment works through an image 24 high and a title 12 high: the block is 39 in a height of 54, so 15 are free. A second line of 12 makes the block 51, which still fits. The block then starts at 1.5 instead of 7.5, and the two lines start at 28.5 and 40.5. The image of such a tab therefore sits 6 higher than that of a neighbour with a short title. I accept that, because a readable title matters more here than images in one row, and only tabs with a wrapped title are affected.

I consider two simpler ways and reject both. Shrinking the font until the title fits would give up the fixed `titleSize` of 10, and at 8 or less many scripts are hard to read. Cutting every long title on its one line would be less code, but it would throw away words that the free space below can hold. So the order is one line, then two lines, then an ellipsis.

For the line breaks I want `QTextLayout` with `QTextOption::WordWrap` and not a split at spaces. Titles can be in any language, and some scripts have no spaces between words, while Qt already knows where those may break. `WordWrap` leaves a word that is too wide on a line of its own, overflowing, so each line still goes through `QFontMetrics::elidedText`. The last permitted line takes all the remaining text before it is shortened, so leftover words end in an ellipsis and do not vanish silently.

The number of lines must follow from the real sizes, because the font family comes from the widget and the line height varies with it. The room for text is the button's height minus the image's height and the gap of 3. With the image at 24 that is 27, so lines of 12 allow two and lines of 14 allow only one. The limit is never below one, because even a tall image must not remove the title, and never above `maxTitleLines`.

With the new lines, "Team Contacts" becomes "Team" and "Contacts", 24 and 48 wide, each centred on its own line, and nothing is cut. "Kontaktverzeichnis" cannot be broken, so it stays on one line, keeps its beginning and ends in an ellipsis. Its block is still 39 high, so its image does not move.

A title that fits must not change at all. I test its width first and return it untouched as the only line, before any wrapping takes place. The stack height is then the same sum as today, and the line goes through the same `drawText` flags into a rectangle of the same size and position. An empty title takes this path too and keeps its one empty line.

Once a title is cut, the user needs a way to read the rest, and a tool tip is the usual one on a desktop. It should exist only when something is missing, since repeating a fully visible title would be noise. Setting it inside `paintEvent` would be tempting because the lines are known there, but painting should not alter the widget's properties. The tip only matters under the pointer, so `enterEvent` is the natural moment, and it also picks up any font change made since the last visit. `setItem` has to refresh it as well, since the item can be replaced while the pointer rests on the button. Screen readers are already served, because `setItem` passes the whole title to `setAccessibleName`.

Both places must reach the same verdict as the painting, so one function breaks the title and reports whether it cut anything. `enterEvent` asks for the tip after it sets `m_hovered`, so that `imageName()` already names the image about to be painted. The tip takes the image's height from `NamedImage::size`, while the painting uses the image it has loaded. These are probably equal apart from rounding at odd screen ratios, and a difference could matter only when the second line barely fits.

For callers, the only new outward effect is that the button now manages its own tool tip and clears it when the title is whole. `KSHomeLeftView` creates the buttons and sets the selected flag; I still have to check that it gives them no tip of its own, because that would be overwritten on hover. `imageName()`, which the view's tests compare, does not depend on any of this.

A test should stay independent of the installed font. A very long single word, followed by an enter event, should give a tool tip equal to the title, and a one-letter title should give an empty one. Calling `setItem` with the short title while the pointer is still inside should clear the tip. For the wrapping itself, a test can measure two words with the button's font at 10 pixels, choose them so that each fits in 56 but both together do not, and expect no tip when the line height leaves room for two lines.

@@ -3,6 +3,9 @@
  * QAbstractButton. The owner sets the selected flag with setSelected, while the enter and leave
  * events set the hovered one; a click by itself does not select the button. Each change asks for a
  * repaint, and paintEvent works out the image, colours and positions afresh from the flags.
+ *
+ * A title too wide for the button goes on in a second line where the height allows it. What still
+ * does not fit ends in an ellipsis, and the tool tip then gives the whole title.
  */
 #include "Views/Home/KSHomeLeftTabButton.h"
 
@@ -11,14 +14,19 @@
 #include "Widgets/Style/TemplateImage.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr qreal plateRadius = 8;
 constexpr int imageBottomPadding = 13;
 constexpr int titleOverlap = 10; // the title moves up into the image's bottom padding
 constexpr int titleSize = 10;
+constexpr int maxTitleLines = 2;
 
 // A pixel size keeps the title at 10 whatever point size the base font has; the family and weight
 // still come from the widget's font.
@@ -27,6 +35,56 @@
     QFont font = base;
     font.setPixelSize(titleSize);
     return font;
+}
+
+// The title as it is drawn: its lines from the top, and whether any text had to be left out.
+struct TitleLines
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the title between words into as many lines as fit under an image of the given height, at
+// least one and at most maxTitleLines. A title that fits in one line is returned as it is.
+TitleLines breakTitle(const QString &title, const QFont &font, qreal imageHeight, const QSize &button)
+{
+    const QFontMetrics metrics(font);
+    TitleLines result;
+    if (metrics.horizontalAdvance(title) <= button.width()) {
+        result.lines.append(title);
+        return result;
+    }
+
+    const qreal room = button.height() - imageHeight - imageBottomPadding + titleOverlap;
+    const int limit = qBound(1, int(room / metrics.height()), maxTitleLines);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(button.width());
+        // The last line takes all the text that is left, so that the ellipsis stands for it. A
+        // single word wider than the button is shortened on whichever line it is.
+        const bool last = result.lines.size() + 1 == limit;
+        const QString text = title.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, button.width());
+        if (shown != text)
+            result.cut = true;
+        result.lines.append(shown);
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The tool tip: the whole title when the button cuts it, else empty.
+QString titleTip(const QString &title, const QFont &base, const QString &imageName, const QSize &button)
+{
+    const qreal imageHeight = NamedImage::size(imageName).height();
+    return breakTitle(title, titleFont(base), imageHeight, button).cut ? title : QString();
 }
 
 // The icon drawn in one colour, from its SVG or bitmap.
@@ -59,6 +117,8 @@
 void KSHomeLeftTabButton::setItem(const KSAppSidebarTabItem &item)
 {
     m_item = item;
+    // The pointer may already rest on the button, and then no enter event renews the tip.
+    setToolTip(titleTip(m_item.title, font(), imageName(), size()));
     setAccessibleName(item.title);
     update();
 }
@@ -104,24 +164,32 @@
     // image counts as no height, and the title is still drawn.
     const QSizeF imageSize = image.isNull() ? QSizeF() : QSizeF(image.size()) / ratio;
     const QFont font = titleFont(this->font());
-    const int titleHeight = QFontMetrics(font).height();
+    const TitleLines title = breakTitle(m_item.title, font, imageSize.height(), size());
+    const int lineHeight = QFontMetrics(font).height();
     // Image and title are centred as one block, with 13 - 10 = 3 between them. For an image 24
-    // high and a title 12 high the block is 39, so in a height of 54 it starts at 7.5 and the
-    // title at 34.5.
-    const qreal stackHeight = imageSize.height() + imageBottomPadding - titleOverlap + titleHeight;
+    // high and one title line 12 high the block is 39, so in a height of 54 it starts at 7.5 and
+    // the title at 34.5. With two such lines the block is 51 and starts at 1.5, the lines at 28.5
+    // and 40.5.
+    const qreal stackHeight = imageSize.height() + imageBottomPadding - titleOverlap
+                              + title.lines.size() * lineHeight;
     const qreal top = (height() - stackHeight) / 2;
     if (!image.isNull())
         painter.drawImage(QRectF(QPointF((width() - imageSize.width()) / 2, top), imageSize), image);
     painter.setFont(font);
     painter.setPen(AppPalette::color(m_selected || m_hovered ? QStringLiteral("mac-btn3")
                                                              : QStringLiteral("mac-text-light2")));
-    const QRectF titleRect(0, top + imageSize.height() + imageBottomPadding - titleOverlap, width(), titleHeight);
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, m_item.title);
+    QRectF lineRect(0, top + imageSize.height() + imageBottomPadding - titleOverlap, width(), lineHeight);
+    for (const QString &line : title.lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, lineHeight);
+    }
 }
 
 void KSHomeLeftTabButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // Worked out at each visit, since the font may have changed after the last one.
+    setToolTip(titleTip(m_item.title, font(), imageName(), size()));
     update();
     QAbstractButton::enterEvent(event);
 }
